How far the car moves forward in one frame depends on the frame time, but contact is tested only where that movement ends. On a long frame the car can therefore pass over the stopper or a traffic car unnoticed, and the camera can come to rest well beyond its stop. A touch can also be missed when steering moves the car clear before the next test. The car's own movement should end at the first contact along the road, finishing or crashing there, and the camera should rest close to its stop. Ordinary short frames should drive as they do now.

The forward movement in Update is a single jump. While pressed is set, the car goes from position towards maxX by speed times engine::Time::deltaTime, the camera is placed once, and the new place is recorded. The stopper is tested near the top of Update and the traffic just before the jump, so both tests see only the places where a jump has ended. Nothing looks at the road in between.

The test itself, overlaps, compares two bounds at one moment. That is enough as long as the jump is shorter than the two bounds together. The length of the jump grows with the frame time, however, and a hitch while the game is loading or switching back to the foreground is enough to make it long.

Take speed 12 and a frame of 0.25 seconds, if the engine's cap on the frame time allows one that long. The jump is 3 units. Suppose the car stands at x 10 with bounds one unit long, so it covers 9.5 to 10.5, and the stopper covers 11.9 to 12.1. Under the present lines the car lands at x 13 and covers 12.5 to 13.5. It touched the stopper neither before nor after the jump, so finish() is not called. If maxX lies further on, the car simply drives up to it and the child is left on a road without an end.

Traffic can be passed in the same way, although it takes a longer jump because both bounds are about the size of a car. The stopper is the more serious case: a missed traffic car is a lucky escape, while a missed stopper probably leaves the drive with no way to finish.

The camera has a related weakness. Its x is compared with kCameraStopX before the move, so it may pass the stop by as much as one whole jump. With the camera at 20.0 and the car at 16.3, the same jump of 3 units puts the camera at 23.0, although the stop is 20.1. The place where the camera rests therefore depends on how smoothly the game happened to run at that moment.

I want to cut the jump into pieces of at most kContactStep, which I set to 0.25 units, and look for contact after each piece except the last. In the example the 3 units become 12 pieces. At x 11.25 the car reaches only to 11.75, but at x 11.5 it covers 11.0 to 12.0 and touches the stopper. finish() is called there, with the car at 11.5 and the camera at 15.2.

The obvious alternative is one swept test, which stretches the car's bounds over the whole jump and intersects once. It would say that something was touched, but not where the car should stop, and with both the stopper and a traffic car inside the stretched box it would not say which came first. Walking the pieces answers both questions with the existing overlaps. It does rely on a collider's bounds following its transform immediately, which is probably so but should be checked against the physics code.

Capping the jump would also prevent the miss, but then the car would slow down on every long frame while the traffic tweens kept their pace. I prefer to keep the distance covered exactly as it is and only look more closely along the way.

The last piece deliberately gets no test of its own. The place where it ends is judged by the next Update, as it is today. Consequently a jump that fits into one piece behaves exactly as before: speed 12 at 60 frames a second gives 0.2 units, which is one piece, the same end place and the same frame for finish() or crash(). Testing the last piece as well would bring those calls forward by a frame in ordinary play, for no benefit.

Each piece is measured from the start of the jump and not from the previous piece, so rounding does not add up. The last one uses the full distance, which I limit to the road left before maxX. In that case moveTowards still returns the target itself, so the car arrives exactly at maxX. The limit also means that a car already waiting there makes one piece of no length, whatever speed is.

finish() and crash() both clear pressed, so the loop can use pressed as its condition and needs no separate result. That makes the assignment in those two functions more important than it looks, and a short comment belongs beside each. position has to be recorded after every piece, before either function can end the loop, so that the record matches the place where the car stopped. The stopper is tested before the traffic, in the same order as in Update as a whole, so touching both at once still counts as a finish.

The sideways movement has a smaller version of the problem. The engine's lifecycle calls FixedUpdate before Update, probably several times in a long frame, and traffic moves with its tweens after the behaviours have run. A traffic car can therefore come to touch the player's car at the end of one frame, and steering can then lift the car clear before Update tests anything. FixedUpdate should hold the car still while it touches traffic and leave the crash to the Update that follows. I do not want to call crash() from there, because Update gives the stopper precedence and that order should stay in one place.

Moving the camera code into a helper that runs for each piece deals with its stop too. In the example with the camera at 20.0, the first piece puts it at 20.25. That is past 20.1, so it stays there while the car drives on ahead. The overshoot is now at most one piece, however long the frame is. I keep the comparison before the move and do not clamp to 20.1, because clamping would also change where the camera rests on short frames.

Tests should pin down the long frame first: a thin stopper within one jump must finish the drive, with the car standing at the stopper and not beyond it, and a traffic car within the jump must crash it in the same way. A second group should check that a jump below 0.25 units ends where it does now, that the car stops exactly at maxX, and that the camera rests within one piece of its stop. A last case should put a traffic car in contact just before a steering step and expect a crash.

@@ -2,14 +2,16 @@
  * Runs a delivery drive: the player holds a race button to go forward, steers between two heights
  * and must reach the stopper without touching traffic. Touches and the mouse are turned into
  * virtual button and axis input, which Update reads back to set race, pressed and dirY. Update
- * moves the car forward, FixedUpdate moves it across and LateUpdate tilts it, with position as
- * their shared record of where the car is. Traffic copies are spawned one at a time and tweened
- * along the road. The drive ends in finish() or crash(), and only a crash leads to
- * replayButtonPressed(), which puts everything back.
+ * moves the car forward in short pieces, FixedUpdate moves it across and LateUpdate tilts it, with
+ * position as their shared record of where the car is. Both movements look for contact on the way,
+ * so that a long frame does not carry the car over the stopper or a standing touch. Traffic copies
+ * are spawned one at a time and tweened along the road. The drive ends in finish() or crash(), and
+ * only a crash leads to replayButtonPressed(), which puts everything back.
  */
 #include "game/farm/DeliveryScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -50,6 +52,35 @@
     if (!ca || !cb) return false;
     auto ba = ca->bounds(), bb = cb->bounds();
     return ba.Intersects(bb);
+}
+
+// The longest piece of road, in world units, that the car covers between two looks for contact. It
+// has to stay well below the length of a car, or the car could step over things again.
+constexpr float kContactStep = 0.25f;
+
+// True when the car touches at least one of the others where it stands now.
+bool touchesAny(const engine::List<engine::Ref<engine::GameObject>>& others,
+                const engine::Ref<engine::GameObject>& car) {
+    for (const auto& other : others)
+        if (overlaps(other, car)) return true;
+    return false;
+}
+
+// Into how many pieces a forward step is cut: 0.2 units stay one piece, 0.9 units become four.
+// Never less than one, so that a step of no length is still carried out.
+int contactPieces(float distance) {
+    return std::max(1, static_cast<int>(std::ceil(distance / kContactStep)));
+}
+
+// Keeps the camera kCameraLead ahead of the car until it has reached its stop.
+void followWithCamera(const engine::Transform& ct) {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return;
+    engine::Transform& camT = cam->transform();
+    // Checked before the move, so the camera may pass kCameraStopX by part of a piece; after that
+    // it stays put and the car drives on ahead.
+    if (camT.position().x > DeliveryScript::kCameraStopX) return;
+    camT.SetPosition({ct.position().x + DeliveryScript::kCameraLead, camT.position().y, DeliveryScript::kCameraZ});
 }
 
 // Null unless the button is visible, parents included, and can be pressed; hiding or locking a
@@ -197,6 +228,8 @@
     // finish are released in the virtual input.
     feedControls();
 
+    // This judges the place where the last forward step ended; the places on the way there were
+    // looked at during the step itself.
     // finish() clears gameStart, so the rest of this frame is skipped.
     if (!done && overlaps(stopper, car)) finish();
     if (!gameStart) return;
@@ -224,25 +257,32 @@
     }
 
     // crash() clears pressed, so the car is not moved further into the other one below.
-    for (const auto& other : instantiatedCars) {
-        if (overlaps(other, car)) {
-            crash();
-            break;
-        }
-    }
-
-    if (pressed) {
-        engine::Transform& ct = car->transform();
-        ct.SetPosition(moveTowards(position, {maxX, ct.position().y, 0}, speed * engine::Time::deltaTime));
-        if (engine::Camera* cam = engine::Camera::main()) {
-            engine::Transform& camT = cam->transform();
-            // Checked before the move, so the camera may pass kCameraStopX by part of a step;
-            // after that it stays put and the car drives on ahead.
-            if (camT.position().x <= kCameraStopX)
-                camT.SetPosition({ct.position().x + kCameraLead, camT.position().y, kCameraZ});
-        }
+    if (touchesAny(instantiatedCars, car)) crash();
+    if (!pressed) return;
+
+    engine::Transform& ct = car->transform();
+    engine::Vector3 from = position;
+    engine::Vector3 to{maxX, ct.position().y, 0};
+    // No further than the road that is left, so that a car waiting at maxX is not cut into pieces
+    // that lead nowhere.
+    float step = speed * engine::Time::deltaTime;
+    float left = (to - from).magnitude();
+    float distance = std::min(step, left);
+    int pieces = contactPieces(distance);
+    // finish() and crash() clear pressed, which ends the step at the place of the contact.
+    for (int i = 1; i <= pieces && pressed; ++i) {
+        bool last = i == pieces;
+        // Measured from the start of the step each time, so that rounding does not add up. The
+        // last piece takes the whole distance and so arrives exactly at maxX.
+        ct.SetPosition(moveTowards(from, to, last ? distance : distance * i / pieces));
+        followWithCamera(ct);
         // FixedUpdate starts from this record; left stale, it would pull the car back.
         position = ct.position();
+        // Where the whole step ends is judged by the next Update, after the traffic has moved too.
+        if (last) break;
+        // The stopper comes first here as well: touching both at once is a finish.
+        if (!done && overlaps(stopper, car)) finish();
+        else if (touchesAny(instantiatedCars, car)) crash();
     }
 }
 
@@ -250,6 +290,11 @@
 // at the height it has reached, even between the two lanes.
 void DeliveryScript::FixedUpdate() {
     if (!race) return;
+    // Traffic moves after Update has looked for contact, and a long frame can bring several of
+    // these calls before it looks again. A car that is touched meanwhile is held in place, so that
+    // steering cannot take it clear unnoticed; the crash itself is left to Update, which gives the
+    // stopper precedence.
+    if (touchesAny(instantiatedCars, car)) return;
     engine::Transform& ct = car->transform();
     float step = moveSpeed * engine::Time::deltaTime;
     if (dirY > 0) ct.SetPosition(moveTowards(position, {ct.position().x, cmaxY, 0}, step));
@@ -339,6 +384,7 @@
     for (auto& tw : trafficTweens_) tw.Pause();
     destroyTraffic();
     if (trafficSound) trafficSound->Stop();
+    // Also ends a forward step that is still under way in Update.
     pressed = false;
     // A lane button held at the finish line would otherwise keep steering
     // the parked car.
@@ -354,6 +400,8 @@
     if (trafficSound) trafficSound->Stop();
     gameStart = false;
     race = false;
+    // Also ends a forward step that is still under way in Update, so the car stays where it
+    // touched the other one.
     pressed = false;
     // Must precede showLater, or the replay button would never appear.
     StopAllCoroutines();
